The end-to-end fixture promises each test a fresh game folder but does not clean up after itself. Teardown deletes only the files directly in the last folder used, so the folders themselves, any subfolders, and the files in the folder a test moved away from all stay and can spoil later runs. Worse, when setup gives up because another updater is running, teardown deletes files from the drive's root and clears the registry tree the other run may need. Tests should start from an empty folder, remove their own temporary folder afterwards, leave folders that already existed in place, and touch nothing if turned away.

The fixture creates a folder per test under the temporary folder, named after the test, with the game's folder inside it. `TearDown` then lists `folder_`, resets each entry's attributes and calls `DeleteFileW` on it. That is all the file cleanup there is. No `RemoveDirectoryW` call follows, so the game's folder and the `rqx-e2e-` folder above it survive each run, and `DeleteFileW` fails silently on any entry that is itself a folder.

`MoveTo` adds a second kind of residue. It overwrites `folder_` and calls `Reset`, so by the time `TearDown` runs, the first folder is no longer known to the fixture. The three old files that `Reset` wrote there stay on the disk. Tests do use this: one moves the game to a folder that is handed in as a Unix path, apparently on a disk of its own.

These leftovers matter because `SetUp` does not look at what is already in the folder. `CreateFolders` ignores the failure when a folder exists, and `Reset` writes its three files over whatever is there. A file with any other name that an interrupted run left behind is therefore still there when the next run of the same test starts. `ExpectUpdated` requires the folder to hold exactly two files, so such a stray file would make a correct updater look wrong. A leftover `md_scr2.med` that is read-only would probably also stop `WriteAll` from replacing it.

The worst case is the test that never gets started. `SetUp` gives up with a fatal failure when another updater keeps running, and that happens before `folder_` has a value. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. With `folder_` empty, each path becomes `L"\\" + name`, which is relative to the root of the current drive. If a file `notes.txt` lies in that root, the present loop probably finds it and calls `DeleteFileW(L"\\notes.txt")`. It then deletes the registry tree, which the other run may be using at that moment.

So I want `TearDown` to do nothing when `folder_` is empty. `SetUp` assigns `folder_` only once the wait and the clearing have both succeeded, so an empty value means that this test has made no files and no keys. In the `notes.txt` case the new code returns before it touches either the disk or the registry. The only other way to get there is a failed clearing of old files, and by then `SetUp` has already deleted the registry tree itself.

For the normal case I distinguish two kinds of folder. The `rqx-e2e-` folder belongs to the test alone, so it can be removed whole, subfolders included. A folder passed to `MoveTo` may have existed before and may belong to someone else, so there I keep the present behaviour of deleting the files directly in it, and I remove only folders that the fixture itself had to make.

The own folder has to be known in both `SetUp` and `TearDown`, so I move the construction of its name into `OwnFolder`. The result is the same path as today, with the slash of a parameterised test's name still turned into a dash. Computing it again in `TearDown` is safe because `current_test_info` is still valid there, and it does not depend on what a test has done to `folder_` in the meantime.

The folders outside it need some memory. A new member of `InstalledGame` would be the obvious place, but that means changing the class declaration, which every test that uses the fixture includes. Tests in one process run one after another, so a single file-local `Footprint` object that `TearDown` empties does the job without touching the interface. `Reset` reports each game folder to it, which covers `MoveTo` as well, since `MoveTo` goes through `Reset`.

`Footprint` takes over the loop from `CreateFolders` and records a folder only when `CreateDirectoryW` succeeds. Suppose a test calls `MoveTo(L"D:\\a\\b")` and `D:\a` already exists. Today `TearDown` deletes the files in `D:\a\b` and leaves that folder, along with the first folder and its three files. With the new code only `D:\a\b` is recorded from that move, so it is removed once it is empty, while `D:\a` stays. The first folder goes with the test's own tree.

Recorded folders are removed newest first, because an outer folder cannot go before the inner one. I use plain `RemoveDirectoryW` for them and not the recursive removal. It refuses a folder that still holds something, which is the right answer if anything else has put content there. The price is that a moved-to folder with a subfolder in it stays, which I accept outside the test's own tree.

`RemoveTree` handles the own folder. It clears the attributes first, since a read-only flag blocks the removal of files and folders alike, then goes through the content and finally removes the folder. It does not enter a reparse point: the link is removed, but its target is not part of the test. A path that no longer exists counts as removed, so a first run on a clean machine passes straight through.

`SetUp` uses the same function before it fills the folder, because an interrupted run never reaches its own `TearDown`. A program that is just ending may still hold a file open for a moment, so I wrap the removal in `WaitUntil`, which has a bound. If files still remain after that, the test should stop there, because its later checks would be judging someone else's leftovers. The failure message lists the remaining paths through `ToUtf8`, so that the obstacle can be found without searching the temporary folder.

In `TearDown` I do not turn a failed removal into a test failure. By then the test has made its judgement about the updater, and a file that is still held open says nothing about that. The next `SetUp` of the same test tries again and does insist on success. The recorded state is cleared in any case, so one test's folders cannot be carried over into the next.

I leave `Reset` free of any clearing. Tests can call it or `MoveTo` in the middle of their work, and a test may have put further files into the target folder on purpose, for instance to use up space on a small disk. Emptying the folder there would silently undo that arrangement. The guarantee of a fresh folder therefore belongs to `SetUp`, and to the test's own folder only.

To check this, I would plant a read-only file and a nested subfolder in a test's `rqx-e2e-` folder, run that test, and confirm that it passes and that the folder is gone afterwards. A second check is a move to a folder that already exists, which must still be there at the end without the three game files. A third is to hold the updater's mutex for longer than the wait and to confirm that neither the drive's root nor the registry tree changes. The existing tests should see the same paths and the same starting files as before.

@@ -1,10 +1,12 @@
 /*
  * Gives the end-to-end tests of the updater a game installation to work on, along with file and
  * registry helpers. SetUp first waits until no updater holds its named mutex and clears the
- * registry tree. It then makes a temporary folder for the current test, and Reset fills that
- * folder with the old files and points GameDir at it. The tests start the program, and the Expect
- * helpers check the folder's files afterwards. TearDown deletes the folder's files and the
- * registry tree again. The window and box helpers follow the program's windows through a Player.
+ * registry tree. It then removes what an earlier run left in the current test's own temporary
+ * folder, and Reset fills the game's folder inside it with the old files and points GameDir at it.
+ * The tests start the program, and the Expect helpers check the folder's files afterwards. TearDown
+ * removes the test's own folder whole, the files in any other folder the game was moved to, the
+ * folders made for that, and the registry tree. A test that SetUp turned away removes nothing. The
+ * window and box helpers follow the program's windows through a Player.
  */
 #include "Game.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "Player.h"
 
@@ -130,22 +133,108 @@
 
 namespace {
 
-// Makes a folder and every folder above it that is missing.
-void CreateFolders(const std::wstring& path)
-{
-    // The search starts after "X:\", so the drive root is never created. "C:\a\b" makes C:\a, then
-    // C:\a\b. Creating a folder that already exists just fails without effect.
-    for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    CreateDirectoryW(path.c_str(), nullptr);
-}
+// The folder under the temporary folder that belongs to the current test alone; the game's folder
+// is made inside it.
+std::wstring OwnFolder()
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test's names give "Prefix/Suite.Test/Name", which becomes
+    // "Prefix-Suite.Test-Name" below.
+    std::wstring folderName(name.begin(), name.end());
+    std::replace(folderName.begin(), folderName.end(), L'/', L'-');
+    return std::wstring(temp) + L"rqx-e2e-" + folderName;
+}
+
+// The names in a folder; none for a file, and none for a link to a folder, whose target is not the
+// test's.
+std::set<std::wstring> NamesInside(const std::wstring& path)
+{
+    // A missing path gives INVALID_FILE_ATTRIBUTES, which has both bits set and so fails the test.
+    const DWORD kind =
+        GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY) return {};
+    return FileNames(path);
+}
+
+// Removes a file, or a folder with all that it holds. Returns whether path is gone; when something
+// inside cannot be removed, the rest goes all the same.
+bool RemoveTree(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    const std::set<std::wstring> names = NamesInside(path);
+    // Clears attributes such as read-only, which would make the removal fail.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(path.c_str()) != 0;
+    for (const auto& name : names) RemoveTree(path + L"\\" + name);
+    return RemoveDirectoryW(path.c_str()) != 0;
+}
+
+// path and all that is in it, one to a line, for a failure message.
+std::string Leftovers(const std::wstring& path)
+{
+    std::string list = "\n  " + ToUtf8(path);
+    for (const auto& name : NamesInside(path)) list += Leftovers(path + L"\\" + name);
+    return list;
+}
+
+// The folders that the current test has put the game in, and those that had to be made for it.
+// Unlike the test's own folder, a folder given to MoveTo may have been there before the test.
+class Footprint {
+public:
+    // Notes the game's folder and makes it, with every folder above it that is missing.
+    void AddGameFolder(const std::wstring& path)
+    {
+        gameFolders_.insert(path);
+        // The search starts after "X:\", so the drive root is never created. "C:\a\b" makes C:\a,
+        // then C:\a\b.
+        for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
+            MakeFolder(path.substr(0, at));
+        MakeFolder(path);
+    }
+
+    // Deletes the files directly in the game's folders, then the made folders that are empty.
+    void Erase()
+    {
+        for (const auto& folder : gameFolders_) {
+            for (const auto& name : FileNames(folder)) {
+                const std::wstring path = folder + L"\\" + name;
+                // Clears attributes such as read-only, which would make DeleteFileW fail.
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
+            }
+        }
+        // Newest first, so that an inner folder goes before the one around it. RemoveDirectoryW
+        // refuses a folder that still holds something.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) RemoveDirectoryW(made->c_str());
+        gameFolders_.clear();
+        made_.clear();
+    }
+
+private:
+    void MakeFolder(const std::wstring& path)
+    {
+        // Creating a folder that already exists just fails without effect, and it is not noted.
+        if (CreateDirectoryW(path.c_str(), nullptr)) made_.push_back(path);
+    }
+
+    std::set<std::wstring> gameFolders_;
+    std::vector<std::wstring> made_;
+};
+
+// One for the whole program: its tests run one after another, and TearDown empties it.
+Footprint footprint;
 
 }  // namespace
 
 void InstalledGame::MoveTo(const std::wstring& folder)
 {
     folder_ = folder;
-    // The old folder is left as it is; Reset fills the new one and moves GameDir to it.
+    // The old folder is left as it is until TearDown; Reset fills the new one and moves GameDir to
+    // it.
     Reset();
 }
 
@@ -159,33 +248,32 @@
         << "another updater runs on this Wine server (RQX_SETUP exists): is another suite running beside "
            "this one?";
     RegDeleteTreeW(HKEY_CURRENT_USER, kMakerKey);
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // A folder of the test's own; a table's test name has a "/" in it.
-    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    // A parameterised test's names give "Prefix/Suite.Test/Name", which becomes
-    // "Prefix-Suite.Test-Name" below.
-    std::wstring folderName(name.begin(), name.end());
-    std::replace(folderName.begin(), folderName.end(), L'/', L'-');
-    folder_ = std::wstring(temp) + L"rqx-e2e-" + folderName + L"\\ミルカナード";
+    // A run that was cut short never reached TearDown, so its files may still be here. A program
+    // that is just ending may hold one open for a moment, hence the wait.
+    const std::wstring own = OwnFolder();
+    ASSERT_TRUE(WaitUntil([&own] { return RemoveTree(own); }))
+        << "what an earlier run left cannot be removed:" << Leftovers(own);
+    // Set only now: TearDown takes an empty folder_ to mean that the test was turned away.
+    folder_ = own + L"\\ミルカナード";
     Reset();
     program_ = FromUnixPath(RQX_UPDATER);
 }
 
 void InstalledGame::TearDown()
 {
-    for (const auto& name : FileNames(folder_)) {
-        // Clears attributes such as read-only, which would make DeleteFileW fail.
-        SetFileAttributesW((folder_ + L"\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW((folder_ + L"\\" + name).c_str());
-    }
+    // This runs even when SetUp failed. Without a folder the test has made nothing, and the registry
+    // tree may be in use by the run that it gave way to.
+    if (folder_.empty()) return;
+    // A file that is still held open stays, without failing the test; the next SetUp of this test
+    // insists on its removal.
+    RemoveTree(OwnFolder());
+    footprint.Erase();
     RegDeleteTreeW(HKEY_CURRENT_USER, kMakerKey);
 }
 
 void InstalledGame::Reset()
 {
-    CreateFolders(folder_);
+    footprint.AddGameFolder(folder_);
     WriteAll(Path(L"md_scr2.med"), kOldMed);
     WriteAll(Path(L"md_scr2.mbl"), kOldMbl);
     WriteAll(Path(L"readme.txt"), kOldReadme);
